The user data check states the column layout of the Words, Review, ShowLog and Lists tables twice: once as enums of column positions and once as the field lists that callers receive. Only matching order keeps the two in step. If someone inserts or reorders a field in one place, rows are silently read from the wrong column, and a learner may see a fault blamed on the wrong field. Please state each table's layout once, so that the positions cannot drift from the field names. Field lists, their order and types, and all messages must stay as they are.

The column layout of each table exists in two forms today. The enums `Column`, `ReviewColumn`, `ShowLogColumn` and `ListsColumn` number the columns implicitly from 0, and `learningFields()`, `reviewFields()`, `showLogFields()` and `listsFields()` spell out the names and types again in the same order. The row rules use the enums to ask for a value, while the callers get the lists. The two forms agree now, so there is no wrong result to correct. The weakness is that nothing enforces the agreement.

The code admits this in two comments. `learningFields()` says that its order must match `enum Column`, and the loop over the meanings says that it uses `c` both as a `Column` and as an index into `learningFields`. The three other lists carry no such warning in their bodies, although their enums are described as indexes into the wanted field lists as well. A maintainer who changes `reviewFields()` alone gets no hint there that an enum must change with it.

The Review table shows how quiet the failure would be. `Due` and `LastReview` are both `FieldType::Text`, and today `DueCol` is 1 and `LastReviewCol` is 6. Suppose someone swaps these two fields in `reviewFields()` and leaves the enum alone. For a row with `Due` "2026-12-20" and `LastReview` "2026-12-13", asking for `DueCol` would then give "2026-12-13". A type comparison could not notice it, because both fields hold text.

Inserting a field is just as awkward. The loop in `wordsProblem` runs from `EnglishCol` to `TipCol`, which is 3 to 5, and takes the field name from `learningFields()[c]`. If a new field were placed before `MemoryHelp` in the list only, position 5 would be the new field and `MemoryHelp` would move to 6. The loop would then check the new field and never reach the memory help at all.

I therefore want one description per table, from which both the positions and the lists follow. A `constexpr` array of name and type does this: `kLearningColumns`, `kReviewColumns`, `kShowLogColumns` and `kListsColumns`. The names are `std::string_view`, because a `QString` list cannot be read in a constant expression, while a string view can be compared there. The type is the existing `FieldType`, so no second set of types appears.

The enums stay, with the same enumerator names, but each enumerator now takes its value from `columnIn`, which looks for a field name in the array. `DueCol` becomes the position of "Due" in `kReviewColumns`, which is 1 as before. If the swap from my example is made in that array, `DueCol` becomes 6 by itself, and the example row gives "2026-12-20" for it. The rules that use `DueCol` need no change in either case.

A misspelt or removed name must not turn into some default position. `columnIn` ends in a `throw` when no column has the name. Since an enumerator's value has to be a constant expression, reaching that `throw` makes the enum fail to compile. The mistake therefore shows at build time, and no user can ever meet it. Returning -1 would be worse, because the enum would accept it and the row rules would then index with it.

I considered looking the names up at run time instead, for instance by asking for "Due" in each row rule. That would repeat the search for every row, and a misspelling would surface only when such a row is checked. I also considered assertions that compare each enumerator with its list. They would detect a drift, but the layout would still be written twice and every new field would need a third line to guard it.

The lists that callers receive are built from the same arrays by `fieldList`, which converts each name with `QString::fromLatin1` and copies the type. The names are plain ASCII, so the resulting strings equal the present literals. Each function keeps its function-local `static const` list and returns a reference to it, so the list is built once and the lifetime stays what callers have now. The strings are now allocated on first use instead of being literals, which hardly matters for 19 short names.

The order of these lists matters outside this check. The transfer code assigns them directly to the `fields` of the data set and its sections, and a test compares the fields that were written with `reviewFields()` and `showLogFields()`. I keep every array in the present order, with the same types: six learning fields, seven for Review, four for ShowLog and two for Lists. An exported description should therefore stay exactly as it is.

The loop in `wordsProblem` needs its own attention, because deriving the positions does not remove its assumption that the three text fields are neighbours. I name `EnglishCol`, `NativeCol` and `TipCol` explicitly and check each one only while `problem` is empty. With today's layout it visits 3, 4 and 5, passing "EnglishMeanings", "NativeMeanings" and "MemoryHelp" to `textProblem`, as now. With a field inserted before `MemoryHelp` it would visit 3, 4 and 6 and still name the right fields.

One positional rule remains, namely that the word is the first column of every table. The shared row check probably reads the word from position 0 for all four tables, and I see no benefit in making that configurable. I state it as a `static_assert` over `WordCol`, `ReviewWordCol`, `LogWordCol` and `ListWordCol` instead. Anyone who moves the word then gets a compile error with an explanation, and the otherwise idle word enumerators gain a purpose.

Two limits are worth knowing. `columnIn` returns the first match, so a name entered twice in one array would go unnoticed, but such a table would be wrong on its face. The lookup also guards only the relation between positions and names: it cannot tell whether a rule asks for the right enumerator. The comments that demand a matching order become false and have to go, while the remark that the positions refer to the wanted fields and are mapped by `tableProblem` still holds and should stay.

For tests, the useful thing to pin down is that nothing moves. One case can compare each of the four lists with its names and types written out in order. Another can put a whole number into `EnglishMeanings`, `NativeMeanings` and `MemoryHelp` in turn and expect the message to name that field. With two of them wrong at once, the earlier one should be reported. The compile-time guards need no run-time test, because a build that succeeds already proves them.

@@ -15,21 +15,88 @@
 #include <QTime>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <string_view>
 
 namespace lex::transfer {
 
 namespace {
 
-// The columns of each table in the order of its fields (learningFields(),
-// reviewFields(), showLogFields(), listsFields()).
-enum Column { WordCol, LevelCol, CountCol, EnglishCol, NativeCol, TipCol };
+// A field as a table must have it.
+struct TWantedColumn {
+    std::string_view name;
+    FieldType type;
+};
+
+// The layout of each table, stated here only: the field lists (learningFields(), reviewFields(),
+// showLogFields(), listsFields()) and the column enums below are both made from it.
+constexpr TWantedColumn kLearningColumns[] = {
+    {"Word", FieldType::Text},         {"LearnLevel", FieldType::Text},
+    {"ShowCount", FieldType::Integer}, {"EnglishMeanings", FieldType::Text},
+    {"NativeMeanings", FieldType::Text}, {"MemoryHelp", FieldType::Text}};
+constexpr TWantedColumn kReviewColumns[] = {
+    {"Word", FieldType::Text},           {"Due", FieldType::Text},
+    {"Stability", FieldType::Real},      {"Difficulty", FieldType::Real},
+    {"Repetitions", FieldType::Integer}, {"Lapses", FieldType::Integer},
+    {"LastReview", FieldType::Text}};
+constexpr TWantedColumn kShowLogColumns[] = {
+    {"Word", FieldType::Text},       {"Time", FieldType::Text},
+    {"LevelAfter", FieldType::Text}, {"Marked", FieldType::Integer}};
+constexpr TWantedColumn kListsColumns[] = {{"Word", FieldType::Text}, {"List", FieldType::Integer}};
+
+// The position of the named column. An enumerator needs a constant, so a name the table lacks
+// reaches the throw and does not compile.
+template <std::size_t N>
+constexpr int columnIn(const TWantedColumn (&columns)[N], std::string_view name)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (columns[i].name == name)
+            return int(i);
+    throw "the table has no column of this name";
+}
+
 // These are indexes into the wanted field lists, not into a table; tableProblem maps them to the
 // table's own columns.
-enum ReviewColumn { ReviewWordCol, DueCol, StabilityCol, DifficultyCol, RepetitionsCol, LapsesCol, LastReviewCol };
-enum ShowLogColumn { LogWordCol, TimeCol, LevelAfterCol, MarkedCol };
-enum ListsColumn { ListWordCol, ListCol };
+enum Column {
+    WordCol = columnIn(kLearningColumns, "Word"),
+    LevelCol = columnIn(kLearningColumns, "LearnLevel"),
+    CountCol = columnIn(kLearningColumns, "ShowCount"),
+    EnglishCol = columnIn(kLearningColumns, "EnglishMeanings"),
+    NativeCol = columnIn(kLearningColumns, "NativeMeanings"),
+    TipCol = columnIn(kLearningColumns, "MemoryHelp")
+};
+enum ReviewColumn {
+    ReviewWordCol = columnIn(kReviewColumns, "Word"),
+    DueCol = columnIn(kReviewColumns, "Due"),
+    StabilityCol = columnIn(kReviewColumns, "Stability"),
+    DifficultyCol = columnIn(kReviewColumns, "Difficulty"),
+    RepetitionsCol = columnIn(kReviewColumns, "Repetitions"),
+    LapsesCol = columnIn(kReviewColumns, "Lapses"),
+    LastReviewCol = columnIn(kReviewColumns, "LastReview")
+};
+enum ShowLogColumn {
+    LogWordCol = columnIn(kShowLogColumns, "Word"),
+    TimeCol = columnIn(kShowLogColumns, "Time"),
+    LevelAfterCol = columnIn(kShowLogColumns, "LevelAfter"),
+    MarkedCol = columnIn(kShowLogColumns, "Marked")
+};
+enum ListsColumn { ListWordCol = columnIn(kListsColumns, "Word"), ListCol = columnIn(kListsColumns, "List") };
+
+static_assert(WordCol == 0 && ReviewWordCol == 0 && LogWordCol == 0 && ListWordCol == 0,
+              "tableProblem reads the word from the first column of every table");
+
+// The columns as the field list that callers get, in the same order.
+template <std::size_t N>
+QList<TUserDataField> fieldList(const TWantedColumn (&columns)[N])
+{
+    QList<TUserDataField> fields;
+    for (const TWantedColumn &column : columns)
+        fields.append(TUserDataField{QString::fromLatin1(column.name.data(), qsizetype(column.name.size())),
+                                     column.type});
+    return fields;
+}
 
 QString typeText(FieldType type)
 {
@@ -255,10 +322,10 @@
     QString problem = levelProblem(at(LevelCol));
     if (problem.isEmpty())
         problem = countProblem(at(CountCol));
-    // Using c both as a Column and as an index into learningFields needs the two in the same
-    // order; the loop stops at the first meaning or tip that is not text.
-    for (int c = EnglishCol; c <= TipCol && problem.isEmpty(); ++c)
-        problem = textProblem(at(c), learningFields()[c].name);
+    // The first meaning or tip that is not text is the one reported.
+    for (const int c : {EnglishCol, NativeCol, TipCol})
+        if (problem.isEmpty())
+            problem = textProblem(at(c), learningFields()[c].name);
     return problem;
 }
 
@@ -308,41 +375,25 @@
 
 const QList<TUserDataField> &learningFields()
 {
-    // The order here must match enum Column, which indexes it.
-    static const QList<TUserDataField> fields = {
-        {QStringLiteral("Word"), FieldType::Text},
-        {QStringLiteral("LearnLevel"), FieldType::Text},
-        {QStringLiteral("ShowCount"), FieldType::Integer},
-        {QStringLiteral("EnglishMeanings"), FieldType::Text},
-        {QStringLiteral("NativeMeanings"), FieldType::Text},
-        {QStringLiteral("MemoryHelp"), FieldType::Text}};
+    static const QList<TUserDataField> fields = fieldList(kLearningColumns);
     return fields;
 }
 
 const QList<TUserDataField> &reviewFields()
 {
-    static const QList<TUserDataField> fields = {
-        {QStringLiteral("Word"), FieldType::Text},         {QStringLiteral("Due"), FieldType::Text},
-        {QStringLiteral("Stability"), FieldType::Real},    {QStringLiteral("Difficulty"), FieldType::Real},
-        {QStringLiteral("Repetitions"), FieldType::Integer}, {QStringLiteral("Lapses"), FieldType::Integer},
-        {QStringLiteral("LastReview"), FieldType::Text}};
+    static const QList<TUserDataField> fields = fieldList(kReviewColumns);
     return fields;
 }
 
 const QList<TUserDataField> &showLogFields()
 {
-    static const QList<TUserDataField> fields = {
-        {QStringLiteral("Word"), FieldType::Text},
-        {QStringLiteral("Time"), FieldType::Text},
-        {QStringLiteral("LevelAfter"), FieldType::Text},
-        {QStringLiteral("Marked"), FieldType::Integer}};
+    static const QList<TUserDataField> fields = fieldList(kShowLogColumns);
     return fields;
 }
 
 const QList<TUserDataField> &listsFields()
 {
-    static const QList<TUserDataField> fields = {{QStringLiteral("Word"), FieldType::Text},
-                                                 {QStringLiteral("List"), FieldType::Integer}};
+    static const QList<TUserDataField> fields = fieldList(kListsColumns);
     return fields;
 }
 
